In the library we generate for iOS 14 and later, the row of a Live Photo cannot be told from the row of a plain still, although the asset says that a movie belongs to it. The same goes for a GIF, for a HEIC photo taken upright and for one with a depth map. The ZASSET rows should describe these as a phone's library does: subtype, playback style, orientation, depth, and for a Live Photo also its movie's duration and media group. Videos should get their playback style too. Libraries of older versions should stay as they are. Without this, generated backups are poor material for anything that reads those columns.

The insert statement for ZASSET writes the literal 0 into ZKINDSUBTYPE for every asset, and it does not name ZPLAYBACKSTYLE, ZORIENTATION, ZDEPTHTYPE, ZVIDEOCPDURATIONVALUE or ZMEDIAGROUPUUID at all. SQLite therefore leaves those five columns NULL. The comment above the table says that the columns no test reads take the values a phone's camera roll shows, and for a Live Photo that is not the case.

The information is already there. TMediaAsset carries LiveMovie, StoredTurned and Ios18Shape, which probably serve the camera-roll generator when it lays out the files in DCIM. The row ignores them, so the files and the library of one generated backup disagree: the folder holds a movie beside the photo while the library describes a plain still.

Take an asset IMG_0003.HEIC with Kind 0 and LiveMovie set, written with key 3. Today its row has ZKINDSUBTYPE 0 and NULL in the other five columns, exactly like a still without a movie. With the new binding it has ZKINDSUBTYPE 2, ZPLAYBACKSTYLE 3, ZORIENTATION 1, ZDEPTHTYPE 0 and ZVIDEOCPDURATIONVALUE 1800. Its ZMEDIAGROUPUUID is 7C3B0003-1C2D-4E5F-8A9B-000000005CCD, because 3 times 7919 is 23757, or 5CCD in hex.

A video, with Kind 1, is the simpler example. Its ZKINDSUBTYPE is 0 today and stays 0, and its ZPLAYBACKSTYLE goes from NULL to 4. Its orientation becomes 1 and its depth type 0, while the movie duration and the media group remain NULL, because those two columns are about the movie that accompanies a photo.

I put the decisions into one function, AssetTraits, which returns a small struct, and I let InsertAsset only bind the result. The alternative is to write each condition into the BindAll list, next to the existing conditionals for the thumbnail index and the trash date. That list is already dense, and the conditions depend on each other: a Live Photo sets both the subtype and the playback style, and a video must skip every photo flag. One function with an early return for videos states that order plainly.

The early return follows the rule that InsertAsset already uses for width, height and duration, where Kind 0 is a photo and any other value is treated as a video. A video that happens to have LiveMovie or StoredTurned set therefore still gets a plain video row. Those flags describe photos, so I think ignoring them is better than producing a row that no phone would write.

For photos, LiveMovie comes before the GIF check, so an asset with both is a Live Photo. A GIF is recognised through AssetTypeIdentifier and not through the file name, because that is also the value that goes into ZUNIFORMTYPEIDENTIFIER. An asset with an explicit TypeIdentifier then gets a playback style that agrees with the type in its own row. I treat every GIF as animated, which is probably what a phone does for the GIFs people keep.

The orientation and the depth map apply only when the type is public.heic or public.heif, since the header describes both flags as belonging to such pictures. The camera-roll generator compares against the same two identifiers. A JPEG with StoredTurned set keeps orientation 1. The turned case gets 6, the Exif number for a picture that has to be turned a quarter clockwise, which is the usual value for a phone held upright. Whether the generated file turns in that same direction still has to be checked in the generator.

ZWIDTH and ZHEIGHT stay at 4032 and 3024 for photos, turned or not. They are bound today without regard to StoredTurned, and swapping them would alter values that a reader may already rely on. CutAndTurned does not influence the row either: the asset does not say which way that edit turns the picture, so any orientation number for it would be a guess.

LiveMovieInBackup deliberately plays no part. It says whether the backup's folder holds the movie's content, whereas the row tells what the library knows of the photo. A Live Photo whose movie is missing from the backup is a useful case precisely because its row still announces the movie, so the row must look the same with and without that content.

The media group needs a second UUID. The present code formats the ZUUID in InsertAsset from the key, with the fixed digits 5A0E in front. I move that formatting into KeyedUuid, which takes the first four digits as a number, and give the media group the digits 7C3B. For key 1 the ZUUID is still 5A0E0001-1C2D-4E5F-8A9B-000000001EEF, so existing identifiers do not move, and repeated runs still give the same library. Reusing the ZUUID for the group would be shorter, but it would hide a reader that confuses the two columns.

The new numbers do not pass through Number. That function exists for the kind, the states and the thumbnail index, which are what the header promises to write as text or words, and width and height already bypass it as plain integers. An asset with Numbers set to Words therefore gets "number 0" in ZKIND but the integer 2 in ZKINDSUBTYPE if it is a Live Photo. I say this in the comment at Number, because the old wording could be read as covering every number of the row.

The statement keeps its placeholders ?1 to ?15 with their present meaning, and the new values take ?16 to ?21 at the end of the list. Only ?16 stands in the middle of the VALUES text, where the literal 0 for ZKINDSUBTYPE was. The column list and the VALUES list grow by the same five entries. All the named columns have to be declared in kAssetTable, or the insert cannot be prepared, so that is worth checking once. The branch for versions before 14 still calls AssetRow for ZGENERICASSET, with the same arguments, so those libraries do not change.

A test should write a version 14 library with a still, a Live Photo, a GIF, a turned HEIC, a HEIC with Ios18Shape and a video, and read the six columns back for each. It should also pin a JPEG with StoredTurned at orientation 1, a video with LiveMovie at playback style 4, and the ZUUID of key 1 at its present text. A Live Photo with RowInWal is worth including too, since it goes through the same InsertAsset call after the switch to WAL mode.

@@ -2,9 +2,10 @@
  * Turns a list of assets into an SQLite photo library in the shape of a given system version.
  * WritePhotosDb creates the table in a scratch database, then passes twice over the assets: first
  * for rows that belong in the database file, then for those that must stay in the write-ahead log.
- * InsertAsset binds a row of the newer table and AssetRow lays out one of the older, both taking
- * numbers through Number. The scratch files are copied to their final names before the connection
- * closes, then removed.
+ * InsertAsset binds a row of the newer table, with what AssetTraits tells of the asset, and
+ * AssetRow lays out one of the older; both take the kind, the states and the thumbnail index
+ * through Number. The scratch files are copied to their final names before the connection closes,
+ * then removed.
  */
 #include "tools/mediagen/photos_db.h"
 
@@ -23,9 +24,37 @@
 constexpr double kCreated = 600000000.0;  // Apple absolute time, 2020-01-06
 constexpr double kTrashed = 600086400.0;
 
+// ZKINDSUBTYPE: a Live Photo, or a photo or video with nothing special about it.
+constexpr std::int64_t kSubtypePlain = 0;
+constexpr std::int64_t kSubtypeLivePhoto = 2;
+
+// ZPLAYBACKSTYLE, numbered as the playback styles of the Photos framework.
+constexpr std::int64_t kPlaybackImage = 1;
+constexpr std::int64_t kPlaybackAnimatedImage = 2;
+constexpr std::int64_t kPlaybackLivePhoto = 3;
+constexpr std::int64_t kPlaybackVideo = 4;
+
+// ZORIENTATION, numbered as in Exif: shown as stored, or to be turned a quarter clockwise (a
+// photo taken with the phone held upright).
+constexpr std::int64_t kOrientationAsStored = 1;
+constexpr std::int64_t kOrientationQuarterTurn = 6;
+
+// ZDEPTHTYPE: without and with a depth map in the picture's file.
+constexpr std::int64_t kDepthNone = 0;
+constexpr std::int64_t kDepthMap = 1;
+
+// ZVIDEOCPDURATIONVALUE of a Live Photo's movie: three seconds of 600 units each.
+constexpr std::int64_t kLiveMovieDuration = 3 * 600;
+
+// The first four hex digits of a row's ZUUID and of a Live Photo's ZMEDIAGROUPUUID; they keep
+// the two apart, as the rest comes from the same key.
+constexpr unsigned kAssetUuidPrefix = 0x5A0E;
+constexpr unsigned kMediaGroupUuidPrefix = 0x7C3B;
+
 // ZASSET of iOS 14 and later, its columns in the order a phone's Core Data store has them:
-// integers, then references, dates and reals, then texts and blobs. Those a test reads are
-// filled; the others take the values a phone's camera roll shows (NULL where unset).
+// integers, then references, dates and reals, then texts and blobs. Those a test reads and those
+// that describe the asset (see TAssetTraits) are filled; the others take the values a phone's
+// camera roll shows (NULL where unset).
 constexpr const char* kAssetTable =
     "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZAVALANCHEKIND INTEGER, "
     "ZAVALANCHEPICKTYPE INTEGER, ZBUNDLESCOPE INTEGER, ZCAMERAPROCESSINGADJUSTMENTSTATE INTEGER, "
@@ -47,10 +76,14 @@
 constexpr const char* kAssetInsert =
     "INSERT INTO ZASSET (Z_PK, Z_ENT, Z_OPT, ZCOMPLETE, ZFAVORITE, ZHIDDEN, ZKIND, ZKINDSUBTYPE, ZSAVEDASSETTYPE, "
     "ZTHUMBNAILINDEX, ZTRASHEDSTATE, ZVISIBILITYSTATE, ZWIDTH, ZHEIGHT, ZADDEDDATE, ZDATECREATED, "
-    "ZMODIFICATIONDATE, ZTRASHEDDATE, ZDURATION, ZDIRECTORY, ZFILENAME, ZUNIFORMTYPEIDENTIFIER, ZUUID) "
-    "VALUES (?1, 3, 4, 1, 0, 0, ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
-
-// A number of an asset's row as its row holds it.
+    "ZMODIFICATIONDATE, ZTRASHEDDATE, ZDURATION, ZDIRECTORY, ZFILENAME, ZUNIFORMTYPEIDENTIFIER, ZUUID, "
+    "ZDEPTHTYPE, ZORIENTATION, ZPLAYBACKSTYLE, ZVIDEOCPDURATIONVALUE, ZMEDIAGROUPUUID) "
+    "VALUES (?1, 3, 4, 1, 0, 0, ?2, ?16, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
+    "?17, ?18, ?19, ?20, ?21)";
+
+// A number of an asset's row (its kind, a state, its thumbnail index) as its row holds it. The
+// width, the height and the numbers of TAssetTraits do not come through here: they are integers
+// in every row.
 TFixtureValue Number(const TMediaAsset& asset, std::int64_t value) {
   // An INTEGER column would turn the text "4" back into the number 4, so Text works only with a
   // table that went through Untyped. "number 4" stays text in either table.
@@ -78,6 +111,51 @@
   return statement;
 }
 
+// What a row of ZASSET tells of its asset beyond the kind; as it stands, that of a plain still.
+struct TAssetTraits {
+  std::int64_t KindSubtype = kSubtypePlain;
+  std::int64_t PlaybackStyle = kPlaybackImage;
+  std::int64_t Orientation = kOrientationAsStored;
+  std::int64_t DepthType = kDepthNone;
+  // Its row also has the duration of the movie and the media group that ties the two together.
+  bool LivePhoto = false;
+};
+
+TAssetTraits AssetTraits(const TMediaAsset& asset) {
+  TAssetTraits traits;
+  if (asset.Kind != 0) {
+    // The flags read below are about photos; a video that has one set is still a plain video.
+    traits.PlaybackStyle = kPlaybackVideo;
+    return traits;
+  }
+  // The type as the row gives it, so that the columns of one row agree with each other even when
+  // the asset sets a type that its file name does not tell.
+  const std::string type = AssetTypeIdentifier(asset);
+  if (asset.LiveMovie) {
+    // Whether the backup holds the movie (LiveMovieInBackup) makes no difference: the library
+    // knows of it either way.
+    traits.LivePhoto = true;
+    traits.KindSubtype = kSubtypeLivePhoto;
+    traits.PlaybackStyle = kPlaybackLivePhoto;
+  } else if (type == "com.compuserve.gif") {
+    traits.PlaybackStyle = kPlaybackAnimatedImage;
+  }
+  if (type == "public.heic" || type == "public.heif") {
+    if (asset.StoredTurned) traits.Orientation = kOrientationQuarterTurn;
+    if (asset.Ios18Shape) traits.DepthType = kDepthMap;
+  }
+  return traits;
+}
+
+// The prefix and the key alone determine the UUID, so repeated runs give the same one: key 1 ends
+// in 000000001EEF (7919 in hex).
+std::string KeyedUuid(unsigned prefix, std::int64_t pk) {
+  char uuid[40];
+  std::snprintf(uuid, sizeof uuid, "%04X%04X-1C2D-4E5F-8A9B-%012llX", prefix, static_cast<unsigned>(pk),
+                static_cast<unsigned long long>(pk) * 7919);
+  return uuid;
+}
+
 // An empty version counts as older here and in IsVersion11OrLater, but as newer in
 // IsVersion8OrLater. It therefore yields ZGENERICASSET with the trash columns and without
 // ZUNIFORMTYPEIDENTIFIER.
@@ -92,21 +170,21 @@
 void InsertAsset(TFixtureDb& db, const TMediaAsset& asset, std::int64_t pk) {
   const std::int64_t trashed = asset.TrashedState.value_or(asset.Deleted ? 1 : 0);
   const double created = kCreated + static_cast<double>(pk) * 60;
-  char uuid[40];
-  // The key alone determines the UUID, so repeated runs give the same one: key 1 ends in
-  // 000000001EEF (7919 in hex).
-  std::snprintf(uuid, sizeof uuid, "5A0E%04X-1C2D-4E5F-8A9B-%012llX", static_cast<unsigned>(pk),
-                static_cast<unsigned long long>(pk) * 7919);
+  const TAssetTraits traits = AssetTraits(asset);
   TFixtureStatement insert(db.Handle(), kAssetInsert);
-  // The order must follow ?1 to ?15. A negative thumbnail index becomes NULL, and so does the
-  // trash date for any state but 1.
+  // The order must follow ?1 to ?21. A negative thumbnail index becomes NULL, and so do the
+  // trash date for any state but 1 and the last two values for anything but a Live Photo.
   insert.BindAll({pk, Number(asset, asset.Kind), Number(asset, asset.SavedAssetType.value_or(3)),
                   asset.ThumbnailIndex >= 0 ? Number(asset, asset.ThumbnailIndex) : TFixtureValue{std::monostate{}},
                   Number(asset, trashed), Number(asset, asset.VisibilityState.value_or(0)),
                   std::int64_t{asset.Kind == 0 ? 4032 : 1920},
                   std::int64_t{asset.Kind == 0 ? 3024 : 1080}, created,
                   trashed == 1 ? TFixtureValue{kTrashed} : TFixtureValue{std::monostate{}}, asset.Kind == 0 ? 0.0 : 8.5,
-                  asset.Directory, asset.FileName, AssetTypeIdentifier(asset), std::string(uuid)});
+                  asset.Directory, asset.FileName, AssetTypeIdentifier(asset), KeyedUuid(kAssetUuidPrefix, pk),
+                  traits.KindSubtype, traits.DepthType, traits.Orientation, traits.PlaybackStyle,
+                  traits.LivePhoto ? TFixtureValue{kLiveMovieDuration} : TFixtureValue{std::monostate{}},
+                  traits.LivePhoto ? TFixtureValue{KeyedUuid(kMediaGroupUuidPrefix, pk)}
+                                   : TFixtureValue{std::monostate{}}});
   insert.Step();
 }
 
@@ -198,6 +276,8 @@
           wal = true;
         }
         if (version14) {
+          // Only this table has columns for what AssetTraits tells; in ZGENERICASSET the row of a
+          // Live Photo is that of any photo.
           InsertAsset(db, asset, pk);
         } else {
           db.Insert("ZGENERICASSET", AssetRow(asset, pk, version8, IsVersion11OrLater(version)));
